The mesh generator tests count elements and check each one separately, but they never check that the elements fit together. A mesh with the right counts could still cover a cell twice, leave another cell out, or miss part of a side or of an interface between bodies. I want the tests to confirm that the generated meshes fill their domain and sides exactly, and that their faces match up without gaps or duplicates, including after interfaces are added. Interfaces where three bodies meet, and upright interfaces in box meshes, should be covered too.

The table of cases fixes how many nodes, bulk elements and boundary elements each mesh has, with the boundary elements also counted per boundary number. For the quads case that means 12 nodes, 6 cells and 10 edges. These numbers say how much was generated, but not where it lies. A structured mesh is only useful if its elements join into one piece, and a count cannot show that.

Take a faulty quads mesh that repeats one cell and omits another. It still has 6 bulk elements, so the count of 6 in the table holds. The repeated cell is well formed, so a check of its own orientation has nothing to object to either. What is wrong is the relation between elements, and a check has to look at the mesh as a whole to see it.

I want two whole-mesh checks. The first is about size: the bulk elements must add up to the length, area or volume of the domain, and the elements of each boundary must add up to the size of that side. For the 3 by 1 rectangle this gives an area of 3, with sides of 3, 1, 3 and 1 for boundaries 1 to 4. For the 2 by 3 by 1 box it gives a volume of 6, with sides of 6, 6, 3, 3, 2 and 2.

The second check is about faces. Each face of a bulk element is written as the set of its node numbers, and the bulk elements that have it are collected. A face with one bulk element is on the outside and needs exactly one boundary element. A face with two is inside and needs none, unless the two elements belong to different bodies, in which case it needs exactly one. A boundary element that matches no bulk face fails as well.

Neither check replaces the other. In the repeated cell example all cells measure 1 by 0.5, so the total area is still 3 and the size check passes. The face check fails, because the omitted cell leaves faces with a single bulk element and no boundary element. In the other direction, a mesh whose numbering is sound but whose last column of nodes sits at the wrong x has perfectly matched faces and a wrong area.

The sizes need an area for faces in any direction, and the present helpers do not give one. signedarea only uses x and y, so a vertical box face would measure zero. facenormal takes the cross product from the first three nodes, and its comment warns that the length must not be used. I therefore compute one area vector by adding up a fan of triangles from the first node, and let both helpers return their result from it. For a polygon in the x-y plane its z component is the same signed area as the shoelace sum.

This also makes facenormal stricter for quadrilaterals. Consider the nodes (0,0), (1,0), (0,1), (1,1) in that order, which cross over themselves. Today the first three nodes give a z component of 1, so a test for a positive normal passes. With the fan, the two triangles contribute 0.5 and -0.5, the result is 0, and the same test fails. For a correctly ordered flat quadrilateral the direction is unchanged and the length becomes the area.

For volumes I use the fact that the generated prisms and hexahedra are upright columns: the second half of the nodes stands above the first half. The volume is then the plan area of the base times the mean of the column heights. That is exact for a triangular base with flat ends, and for a rectangular base whose ends are bilinear. I prefer this to splitting hexahedra into tetrahedra, because a split replaces a bilinear end by flat triangles and would give a slightly different volume on a curved bed.

Faces follow from the same node order. A line element has its two end nodes as faces, a triangle or quadrilateral has its edges, and a column has a base, a top and one quadrilateral per base edge. I distinguish the shapes by node count, as volumesign already does. A tetrahedron would be mistaken for a quadrilateral, but the generator only offers lines, triangles, quadrilaterals, prisms and hexahedra.

The line mesh can stay in the same loops. Its boundary elements are points, for which the fan has no triangles and the area vector is zero, so the table simply expects a size of 0 at both ends. Its faces are single nodes, and an interior node shared by two line elements behaves like any other interior face. The face check also counts the nodes that the bulk elements use, so a node that belongs to no element is noticed.

The face check fits the existing interface tests without a special mode, since the body numbers of the two neighbours already decide whether a boundary element is due. It also compares the number of parents set on a boundary element with the number of bulk elements at that face: one on the outside, two at an interface. After finishmesh the same check shows that recomputing the parents leaves every outside face with one parent.

Two interface situations deserve their own tests. With three bodies on a 4 by 2 rectangle, body 1 fills x below 2 and bodies 2 and 3 share the rest below and above y = 1. That gives one edge between 1 and 2, one between 1 and 3 and two between 2 and 3, and left must hold the lower number each time. In a box, a vertical interface consists of quadrilaterals for both hexahedra and prisms: 3 rows times 2 layers make 6 faces with a total area of 3. I do not test the direction of their normals, because the description of addinterfaceboundaries promises the parents but not the direction.

For the meshes that follow a bed and a surface, the expected totals come from integrating the thickness. In the rectangle the thickness is 2 + 0.4x for x from 0 to 4, so the area is 11.2; today only the sign of each cell's area is checked there. In the box it is 10 + x - y - xy over a 2 by 2 plan, which integrates to 36. Both are exact on these cells, because the first is linear and the second bilinear, so they also hold on this coarse mesh.

The sums are compared with a tolerance of 1e-12, since they collect rounding from several dozen terms, while face and parent counts are compared exactly. When a face check fails, the trace prints the node numbers of that face, because the name of the mesh would not be enough to find it. The existing checks all stay, and the new ones only read the meshes, so they cannot affect the assertions that follow them.

@@ -1,4 +1,4 @@
-// Structured meshes: counts, boundaries, parents, orientation, bodies,
+// Structured meshes: counts, sizes, boundaries, parents, matching faces, orientation, bodies,
 // interfaces between bodies and meshes that follow a bed and a surface.
 #include <gtest/gtest.h>
 
@@ -26,26 +26,26 @@
 point cross(point a, point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(point a, point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Signed area of a polygon in the x-y plane (shoelace formula).
-double signedarea(const mesh_t& m, const element_t& e) {
-    double a = 0.0;
-    const int n = e.nodeindexes.size();
-    for (int i = 1; i <= n; ++i) {
-        // i % n + 1 closes the polygon: with n = 4, i = 3 pairs with node 4 and i = 4 wraps to
-        // node 1. Counter-clockwise order gives a positive sum.
-        const point p = at(m, e.nodeindexes(i)), q = at(m, e.nodeindexes(i % n + 1));
-        a += p.x * q.y - q.x * p.y;
-    }
-    return 0.5 * a;
-}
-
-// Right-hand normal of a face from its first three nodes.
-point facenormal(const mesh_t& m, const element_t& e) {
-    // A quadrilateral's fourth node is ignored, which is enough for a flat convex face. The result
-    // is not normalised, so callers may use its sign and direction but not its length.
-    const point p1 = at(m, e.nodeindexes(1)), p2 = at(m, e.nodeindexes(2)), p3 = at(m, e.nodeindexes(3));
-    return cross(minus(p2, p1), minus(p3, p1));
-}
+double length(point a) { return std::sqrt(dot(a, a)); }
+
+// Area vector of a flat polygon: its right-hand normal, with the polygon's area as length.
+point areavector(const mesh_t& m, const std::vector<int>& nodes) {
+    point s = {0.0, 0.0, 0.0};
+    const point p1 = at(m, nodes.front());
+    // A fan of triangles from the first node: one for a triangle, two for a quadrilateral, none
+    // for a point or a line.
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const point c = cross(minus(at(m, nodes[i]), p1), minus(at(m, nodes[i + 1]), p1));
+        s = {s.x + 0.5 * c.x, s.y + 0.5 * c.y, s.z + 0.5 * c.z};
+    }
+    return s;
+}
+
+// Signed area of a polygon in the x-y plane: positive for counter-clockwise order.
+double signedarea(const mesh_t& m, const element_t& e) { return areavector(m, e.nodeindexes.d).z; }
+
+// Right-hand normal of a face, as long as the face's area.
+point facenormal(const mesh_t& m, const element_t& e) { return areavector(m, e.nodeindexes.d); }
 
 // Triple product of the edges at node 1 towards the next base node, the last
 // base node and the node above node 1: positive for a right-handed element.
@@ -61,6 +61,52 @@
     return dot(cross(a, b), c);
 }
 
+// Volume of a prism or hexahedron with vertical edges: plan area of the base times the mean
+// height of the columns. Exact for a triangle with flat ends and a rectangle with bilinear ends.
+double columnvolume(const mesh_t& m, const element_t& e) {
+    const std::vector<int>& nodes = e.nodeindexes.d;
+    const int base = e.nodeindexes.size() / 2;
+    double height = 0.0;
+    for (int i = 1; i <= base; ++i) height += at(m, e.nodeindexes(i + base)).z - at(m, e.nodeindexes(i)).z;
+    return areavector(m, std::vector<int>(nodes.begin(), nodes.begin() + base)).z * height / base;
+}
+
+// Length, area or volume of a bulk element, told apart by the node count.
+double bulksize(const mesh_t& m, const element_t& e) {
+    const int n = e.nodeindexes.size();
+    if (n == 2) return length(minus(at(m, e.nodeindexes(2)), at(m, e.nodeindexes(1))));
+    return n <= 4 ? signedarea(m, e) : columnvolume(m, e);
+}
+
+// Length or area of a boundary element, 0 for a point.
+double facesize(const mesh_t& m, const element_t& e) {
+    if (e.nodeindexes.size() == 2) return length(minus(at(m, e.nodeindexes(2)), at(m, e.nodeindexes(1))));
+    return length(facenormal(m, e));
+}
+
+// The faces of a bulk element as sets of node numbers: the ends of a line, the edges of a plane
+// element, the sides, base and top of a prism or hexahedron.
+std::vector<std::set<int>> facesof(const element_t& e) {
+    const vec<int>& k = e.nodeindexes;
+    const int n = k.size();
+    if (n == 2) return {std::set<int>{k(1)}, std::set<int>{k(2)}};
+    const bool plane = n <= 4;
+    const int base = plane ? n : n / 2;
+    std::vector<std::set<int>> faces;
+    for (int i = 1; i <= base; ++i) {
+        // i % base + 1 wraps from the last base node to node 1.
+        const int next = i % base + 1;
+        std::set<int> face = {k(i), k(next)};
+        if (!plane) face.insert({k(i + base), k(next + base)});
+        faces.push_back(face);
+    }
+    if (!plane) {
+        faces.emplace_back(k.d.begin(), k.d.begin() + base);
+        faces.emplace_back(k.d.begin() + base, k.d.end());
+    }
+    return faces;
+}
+
 std::set<int> nodesof(const element_t& e) { return std::set<int>(e.nodeindexes.d.begin(), e.nodeindexes.d.end()); }
 
 // Compares node numbers as sets, so the order of the face's nodes plays no part; orientation is
@@ -73,13 +119,54 @@
     return true;
 }
 
+// What meets at one face: the bodies of its bulk elements, the number of boundary elements on it
+// and the number of parents these have.
+struct faceuse {
+    std::vector<int> bodies;
+    int boundary = 0;
+    int parents = 0;
+};
+
+// Expects the elements to fit together: one boundary element on each outer face and on each face
+// between two bodies, none on the other faces, and no node without a bulk element.
+void expectclosed(mesh_t& m) {
+    std::map<std::set<int>, faceuse> faces;
+    std::set<int> used;
+    for (int t = 1; t <= m.numberofbulkelements; ++t) {
+        const element_t& e = m.element(t);
+        for (const std::set<int>& face : facesof(e)) faces[face].bodies.push_back(e.bodyid);
+        used.insert(e.nodeindexes.d.begin(), e.nodeindexes.d.end());
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), m.numberofnodes);
+    for (int t = 1; t <= m.numberofboundaryelements; ++t) {
+        const element_t& e = m.boundaryelement(t);
+        faceuse& use = faces[nodesof(e)];
+        use.boundary += 1;
+        use.parents = (e.boundaryinfo->left != nullptr) + (e.boundaryinfo->right != nullptr);
+    }
+    for (const auto& [nodes, use] : faces) {
+        SCOPED_TRACE(testing::PrintToString(nodes));
+        // No body at all means a boundary element that is not a face of any bulk element.
+        ASSERT_GE(use.bodies.size(), 1u);
+        ASSERT_LE(use.bodies.size(), 2u);
+        const bool needed = use.bodies.size() == 1 || use.bodies[0] != use.bodies[1];
+        EXPECT_EQ(use.boundary, needed ? 1 : 0);
+        if (use.boundary > 0) {
+            EXPECT_EQ(use.parents, static_cast<int>(use.bodies.size()));
+        }
+    }
+}
+
 // One mesh with its expected counts. make is a plain function pointer, so the lambdas in the table
-// must not capture anything. perboundary maps a boundary number to its element count.
+// must not capture anything. perboundary maps a boundary number to its element count, sidesizes to
+// the length or area of its side; size is the length, area or volume of the whole domain.
 struct meshcase {
     const char* name;
     mesh_t (*make)();
     int nodes, bulk, boundary, maxnodes;
     std::map<int, int> perboundary;
+    double size;
+    std::map<int, double> sidesizes;
 };
 
 // The order matters: loops below index this table directly, taking 0 as the line, 1 and 2 as plane
@@ -87,15 +174,20 @@
 // edges. The 2 x 3 x 4 box has 3 * 4 * 5 = 60 nodes and 2 * (6 + 12 + 8) = 52 faces. Prisms split
 // the bottom and top quadrilaterals into triangles, adding 12 and giving 64.
 const meshcase cases[] = {
-    {"line", [] { return makelinemesh(5, 0.0, 2.0); }, 6, 5, 2, 2, {{1, 1}, {2, 1}}},
+    {"line", [] { return makelinemesh(5, 0.0, 2.0); }, 6, 5, 2, 2, {{1, 1}, {2, 1}},
+     2.0, {{1, 0.0}, {2, 0.0}}},
     {"quads", [] { return makerectanglemesh(3, 2, 0.0, 3.0, 0.0, 1.0); }, 12, 6, 10, 4,
-     {{1, 3}, {2, 2}, {3, 3}, {4, 2}}},
+     {{1, 3}, {2, 2}, {3, 3}, {4, 2}},
+     3.0, {{1, 3.0}, {2, 1.0}, {3, 3.0}, {4, 1.0}}},
     {"triangles", [] { return makerectanglemesh(3, 2, 0.0, 3.0, 0.0, 1.0, true); }, 12, 12, 10, 3,
-     {{1, 3}, {2, 2}, {3, 3}, {4, 2}}},
+     {{1, 3}, {2, 2}, {3, 3}, {4, 2}},
+     3.0, {{1, 3.0}, {2, 1.0}, {3, 3.0}, {4, 1.0}}},
     {"hexahedra", [] { return makeboxmesh(2, 3, 4, 0.0, 2.0, 0.0, 3.0, 0.0, 1.0); }, 60, 24, 52, 8,
-     {{1, 6}, {2, 6}, {3, 12}, {4, 12}, {5, 8}, {6, 8}}},
+     {{1, 6}, {2, 6}, {3, 12}, {4, 12}, {5, 8}, {6, 8}},
+     6.0, {{1, 6.0}, {2, 6.0}, {3, 3.0}, {4, 3.0}, {5, 2.0}, {6, 2.0}}},
     {"prisms", [] { return makeboxmesh(2, 3, 4, 0.0, 2.0, 0.0, 3.0, 0.0, 1.0, true); }, 60, 48, 64, 6,
-     {{1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 8}, {6, 8}}},
+     {{1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 8}, {6, 8}},
+     6.0, {{1, 6.0}, {2, 6.0}, {3, 3.0}, {4, 3.0}, {5, 2.0}, {6, 2.0}}},
 };
 
 }  // namespace
@@ -131,6 +223,23 @@
     }
 }
 
+TEST(MeshGenerator, ElementsFillTheDomainAndItsSides) {
+    for (const meshcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh_t m = c.make();
+        double size = 0.0;
+        for (int t = 1; t <= m.numberofbulkelements; ++t) size += bulksize(m, m.element(t));
+        EXPECT_NEAR(size, c.size, 1e-12);
+        std::map<int, double> sides;
+        for (int t = 1; t <= m.numberofboundaryelements; ++t) {
+            const element_t& e = m.boundaryelement(t);
+            sides[e.boundaryinfo->constraint] += facesize(m, e);
+        }
+        EXPECT_EQ(sides.size(), c.sidesizes.size());
+        for (const auto& [boundary, sidesize] : c.sidesizes) EXPECT_NEAR(sides[boundary], sidesize, 1e-12);
+    }
+}
+
 TEST(MeshGenerator, BoundaryElementsLieOnTheirSides) {
     // Boundary number -> (coordinate index, value) of the side it lies on.
     const std::map<int, std::pair<int, double>> rectangle = {{1, {2, 0.0}}, {2, {1, 3.0}}, {3, {2, 1.0}}, {4, {1, 0.0}}};
@@ -179,6 +288,14 @@
     }
 }
 
+TEST(MeshGenerator, FacesMatchUp) {
+    for (const meshcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh_t m = c.make();
+        expectclosed(m);
+    }
+}
+
 TEST(MeshGenerator, ElementsArePositivelyOriented) {
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE(cases[c].name);
@@ -231,6 +348,7 @@
         // elements, so the first boundary element gets 17.
         EXPECT_EQ(m.boundaryelement(t).elementindex, m.numberofbulkelements + t);
     }
+    expectclosed(m);
 }
 
 TEST(MeshGenerator, BodiesFromCentroids) {
@@ -277,6 +395,7 @@
         // downwards, so its right-hand normal points into body 2 (-x).
         EXPECT_LT(m.nodes.y(e.nodeindexes(2)), m.nodes.y(e.nodeindexes(1)));
     }
+    expectclosed(m);
     // The outer boundary elements still reach their (possibly moved) parents.
     for (int t = 1; t <= outer; ++t) {
         const element_t& e = m.boundaryelement(t);
@@ -306,6 +425,54 @@
         // normal points down into body 2.
         EXPECT_LT(facenormal(m, e).z, 0.0);
     }
+    expectclosed(m);
+}
+
+TEST(MeshGenerator, InterfacesAmongThreeBodies) {
+    for (const bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quads");
+        mesh_t m = makerectanglemesh(4, 2, 0.0, 4.0, 0.0, 2.0, triangles);
+        // Body 1 fills x < 2; bodies 2 and 3 lie below and above y = 1 in the rest, so the three
+        // meet at the node (2, 1).
+        setbodies(m, [](double x, double y, double) { return x < 2.0 ? 1 : (y < 1.0 ? 2 : 3); });
+        const int outer = m.numberofboundaryelements;
+        addinterfaceboundaries(m, 5);
+        ASSERT_EQ(m.numberofboundaryelements, outer + 4);
+        // (left body, right body) -> number of edges.
+        std::map<std::pair<int, int>, int> pairs;
+        for (int t = outer + 1; t <= m.numberofboundaryelements; ++t) {
+            const boundaryinfo_t& info = *m.boundaryelement(t).boundaryinfo;
+            EXPECT_EQ(info.constraint, 5);
+            ASSERT_NE(info.left, nullptr);
+            ASSERT_NE(info.right, nullptr);
+            pairs[{info.left->bodyid, info.right->bodyid}] += 1;
+        }
+        EXPECT_EQ(pairs, (std::map<std::pair<int, int>, int>{{{1, 2}, 1}, {{1, 3}, 1}, {{2, 3}, 2}}));
+        expectclosed(m);
+    }
+}
+
+TEST(MeshGenerator, VerticalInterfaceInBoxes) {
+    for (const bool prisms : {false, true}) {
+        SCOPED_TRACE(prisms ? "prisms" : "hexahedra");
+        mesh_t m = makeboxmesh(2, 3, 2, 0.0, 2.0, 0.0, 3.0, 0.0, 1.0, prisms);
+        setbodies(m, [](double x, double, double) { return x < 1.0 ? 2 : 1; });
+        const int outer = m.numberofboundaryelements;
+        addinterfaceboundaries(m, 8);
+        // Three cells along y times two layers; the sides of prisms are quadrilaterals too.
+        ASSERT_EQ(m.numberofboundaryelements, outer + 6);
+        double area = 0.0;
+        for (int t = outer + 1; t <= m.numberofboundaryelements; ++t) {
+            const element_t& e = m.boundaryelement(t);
+            EXPECT_EQ(e.type->family, family_quadrilateral);
+            for (int k : e.nodeindexes.d) EXPECT_DOUBLE_EQ(m.nodes.x(k), 1.0);
+            EXPECT_EQ(e.boundaryinfo->left->bodyid, 1);
+            EXPECT_EQ(e.boundaryinfo->right->bodyid, 2);
+            area += facesize(m, e);
+        }
+        EXPECT_NEAR(area, 3.0, 1e-12);
+        expectclosed(m);
+    }
 }
 
 TEST(MeshGenerator, FollowsBedAndSurface) {
@@ -325,7 +492,13 @@
     }
     // The surface stays above the bed over the whole range of x, so stretching the columns must
     // not turn any cell over.
-    for (int t = 1; t <= m.numberofbulkelements; ++t) EXPECT_GT(signedarea(m, m.element(t)), 0.0);
+    double area = 0.0;
+    for (int t = 1; t <= m.numberofbulkelements; ++t) {
+        EXPECT_GT(signedarea(m, m.element(t)), 0.0);
+        area += signedarea(m, m.element(t));
+    }
+    // The thickness 2 + 0.4x integrated over x from 0 to 4.
+    EXPECT_NEAR(area, 11.2, 1e-12);
 
     // The vertical range starts at -1 instead of 0, so the height fraction has to be taken
     // relative to the lower limit, here (z + 1) / 2.
@@ -340,6 +513,13 @@
         const int level = (k - 1) / 9;
         EXPECT_NEAR(b.nodes.z(k), x * y + 0.5 * level * (10.0 + x - y - x * y), 1e-13);
     }
+    double volume = 0.0;
+    for (int t = 1; t <= b.numberofbulkelements; ++t) {
+        EXPECT_GT(columnvolume(b, b.element(t)), 0.0);
+        volume += columnvolume(b, b.element(t));
+    }
+    // The thickness 10 + x - y - xy integrated over [0,2] x [0,2]: 40 + 4 - 4 - 4.
+    EXPECT_NEAR(volume, 36.0, 1e-12);
 }
 
 TEST(MeshGenerator, RejectsEmptyDirections) {
